The sales return test depends on the calendar. The return saved through the entry screen is dated on the day of the run, yet the test expects a March 2026 period to list nothing, so it fails on a machine whose clock stands in that month. It should hold whatever day the suite runs, and still show that the register leaves the return out of periods that do not contain it.

Please also pin the period on documents with fixed dates: the purchase return of 9 March and the exchange of 10 March should be listed for their own day, and not for the March days before or after it.

The sales return test saves a return through the entry screen and then opens the return register on March 2026. It asserts that the list is empty, with the message "dated today, after March". That message states the hidden assumption: the return carries the date of the run, and the run has to happen after 31 March 2026. Nothing in the test enforces this, so the result depends on the machine's clock and not only on the register.

Take a clock at 15 March 2026. The return is dated 15 March, the March period contains it, and recordCount() is 1 where the test asserts 0. Because this is an ASSERT_EQ, the test stops there, and the checks on the shown line and on the list report do not run. The register has done exactly what it should, so the failure is a false one.

An earlier clock breaks the second half instead. At 10 February 2026 the March list is empty, but the next period runs from 1 March to currentDate().addDays(1), which is 11 February. That interval is reversed and most likely lists nothing, so the assertion of 1 fails. At 10 June 2026 both halves pass, with 0 for March and 1 for 1 March to 11 June, and that is why the problem is easy to overlook.

I considered giving the return a March date inside the modal, through the document's SetTanggal or the screen's date editor. That would make March the right period, but the test would then no longer save a return with the date the screen itself proposes. It would also rest on how the screen carries a changed date into the save, which I would have to check first. Counting the periods from the day of the run keeps the scenario as a user drives it, so I prefer that.

I read the current date just before _Retur is triggered and again just after it returns. The return's date comes from somewhere between those two moments. If midnight falls while the modal is open, the two dates differ by one day, and the periods have to allow for it. The date probably comes from the database server, whose clock or time zone may put it a day away from the client's. I therefore leave one day of slack on each side of the period that must contain the return, and start the two periods that must not contain it two days away.

With the clock at 15 March the test now asks for 11 February to 13 March and expects 0, then 17 March to 16 April and expects 0, then 14 to 16 March and expects 1. With the clock at 10 June the periods are 9 May to 8 June, 12 June to 12 July, and 9 to 11 June, with the same three counts. The period that contains the return comes last, because shownRow and expectReport read the register's current list and need the return in it.

The slack has a price: this test cannot say whether the first and last day of a period belong to it. The purchase return of 9 March and the exchange of 10 March can, because both are built with New on a fixed date. For the purchase return I ask for 1 to 8 March, 9 March alone, and 10 to 31 March, and expect 0, 1 and 0. For the exchange I ask for 1 to 9 March, 10 March alone, and 11 to 31 March, with the same counts. An end that is wrongly excluded, or a period that reaches a day too far, then fails on any calendar date.

The exchange check has one more use. The exchange register lists by give-back date, and by the end of that test the replacement part has been recorded as well. The test does not set a replacement date, so that date is probably the day of the run. Checking the period there shows that the exchange stays under 10 March after the replacement step. I place it after the list report, so that no later check reads a list over a narrowed period.

In the purchase return test the bounds go after the report and before the unposting. The last of these periods is empty, and the unposting click needs a selected document, so I set the register back to March first. The unposting and the delete that follow then act on the same return as they do now.

Setting a period and clicking the filter now happens in several places, so I put that pair in one fixture helper, with a second one that also returns the number of listed documents. openMarch uses the first and still shows the form before it filters. The comment on March also needs a sentence, because the return saved through the entry screen does not belong to that period by design. The existing checks on titles, card rows, shown columns and report texts stay as they are.

@@ -39,7 +39,8 @@
 }
 
 // Covers the purchase (1 March), the sale (5 March) and the documents these tests build on 9 and
-// 10 March.
+// 10 March. A return saved through the entry screen is dated on the day of the run instead, so its
+// test counts its periods from that day.
 const TKvPeriod March{QDate(2026, 3, 1), QDate(2026, 3, 31)};
 
 // Each test starts from the returns shop. It runs as user 1 and employee 1, with HakSemua on every
@@ -66,13 +67,23 @@
         ClearUser();
     }
 
+    // Clicking the filter after setting the period makes the register's list query run over it
+    // before the test reads the list.
+    static void showPeriod(TfrmDataDtlOpt* frm, const TKvPeriod& period) {
+        frm->SetPeriod(period);
+        frm->btnFilter->click();
+    }
+    // How many documents the register lists from one day to another, both days included. The
+    // register stays on that period.
+    static int listedOver(TfrmDataDtlOpt* frm, const QDate& from, const QDate& to) {
+        showPeriod(frm, {from, to});
+        return frm->qryDaftar->recordCount();
+    }
     template <class T> static std::unique_ptr<T> openMarch() {
-        // The caller owns the form. Clicking the filter after setting the period makes the
-        // register's list query run over March before the test reads it.
+        // The caller owns the form.
         auto frm = std::make_unique<T>();
         frm->show();
-        frm->SetPeriod(March);
-        frm->btnFilter->click();
+        showPeriod(frm.get(), March);
         return frm;
     }
     static void typeInCell(TKvLineGrid* grid, int row, const QString& field, const QString& text) {
@@ -156,7 +167,10 @@
         QTest::keyClick(f->dbgTemp, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(messages.texts(), QStringList{D("Data telah disimpan.")});
     });
+    // The return is dated between these two days, which differ when the run passes midnight.
+    const QDate opened = QDate::currentDate();
     sales->_Retur->trigger();
+    const QDate saved = QDate::currentDate();
     EXPECT_TRUE(shown);
     // The number is the first one drawn, since the fixture resets tempnomor. 2 boxes are 24
     // pieces, and 11,400 a box over 12 pieces gives 950, entered in warehouse 1 as kind 6.
@@ -165,10 +179,13 @@
 
     auto returns = openMarch<TfrmDataReturJual>();
     EXPECT_EQ(returns->windowTitle(), D("Data Retur Jual"));
-    ASSERT_EQ(returns->qryDaftar->recordCount(), 0) << "dated today, after March";
-    returns->SetPeriod({QDate(2026, 3, 1), QDate::currentDate().addDays(1)});
-    returns->btnFilter->click();
-    ASSERT_EQ(returns->qryDaftar->recordCount(), 1);
+    // One day of slack on each side, in case the database's clock is a day away from this one. The
+    // period holding the return comes last, since the checks below read the list it leaves.
+    ASSERT_EQ(listedOver(returns.get(), opened.addDays(-32), opened.addDays(-2)), 0)
+        << "the days before the return";
+    ASSERT_EQ(listedOver(returns.get(), saved.addDays(2), saved.addDays(32)), 0)
+        << "the days after the return";
+    ASSERT_EQ(listedOver(returns.get(), opened.addDays(-1), saved.addDays(1)), 1);
     // Only the first three shown columns are compared. Qty Retur shows the line's own unit, so 2
     // boxes read 2.
     EXPECT_EQ(shownRow(returns->dbgDtl).section(QStringLiteral("; "), 0, 2),
@@ -198,6 +215,14 @@
     EXPECT_FALSE(frm->_Delete->isEnabled());
 
     expectReport(frm.get(), "DataReturBeli", {D("RB0000001"), D("PT Sumber"), D("Teh")});
+
+    // The return is dated 9 March: listed for that day alone, not for the days around it.
+    EXPECT_EQ(listedOver(frm.get(), QDate(2026, 3, 1), QDate(2026, 3, 8)), 0);
+    EXPECT_EQ(listedOver(frm.get(), QDate(2026, 3, 9), QDate(2026, 3, 9)), 1);
+    EXPECT_EQ(listedOver(frm.get(), QDate(2026, 3, 10), QDate(2026, 3, 31)), 0);
+    // Back to March, so that the return is selected again for the commands below.
+    showPeriod(frm.get(), March);
+    ASSERT_EQ(frm->qryDaftar->recordCount(), 1);
 
     // Unposting from the register takes the return's rows off the card and enables delete.
     frm->btnOptPosting->click();
@@ -280,6 +305,11 @@
     // The list report: one row per pair of a give-back and a replacement line.
     EXPECT_EQ(plain(QStringLiteral("select count(*) from (%1) r").arg(frm->ReportSQL(March))), D("1"));
     expectReport(frm.get(), "DataPenukaranBarangPelanggan", {D("Sabun"), D("Teh"), D("950"), D("917")});
+
+    // The register goes by the give-back date, 10 March, also once the replacement is recorded.
+    EXPECT_EQ(listedOver(frm.get(), QDate(2026, 3, 1), QDate(2026, 3, 9)), 0);
+    EXPECT_EQ(listedOver(frm.get(), QDate(2026, 3, 10), QDate(2026, 3, 10)), 1);
+    EXPECT_EQ(listedOver(frm.get(), QDate(2026, 3, 11), QDate(2026, 3, 31)), 0);
 }
 
 // Saving an exchange says what is missing first, then that nothing is given back; a give-back
